The click monitor promises that adopting a window of another process also covers the window's frame, so that a press on the sign-in sheet's border does not count as a click elsewhere. The X11 tests never check this, because their foreign windows always sit directly on the root window, as if no window manager reparented them. Please cover a framed foreign window: presses on the frame and inside an adopted window stay unreported, a framed window lying over it keeps its presses until it is adopted itself, and releasing a window makes its frame count again.

OtherClientWindow opens its own connection to the X server and creates one override-redirect window whose parent is screen->root. It then maps that window and syncs. For every window built this way, the window itself is the top-level window at its position. The id that a test passes to adoptWindow is therefore the same id that the server names when it is asked which child of the root lies under the pointer.

That equality hides a part of the monitor's contract. The comment on adoptWindow says that it treats the window of another process, and its frame, as this program's until released, and X11ClickMonitor declares topLevelOf and isAdoptedTopLevel for that purpose. Under a reparenting window manager the top-level window is the frame, while the adopted id still belongs to the window inside it. A monitor that simply compared the two ids would satisfy a test made of unframed windows and still report presses on a real, decorated sheet.

The test window therefore needs to be able to sit inside a frame. I give the constructor a third parameter, frameMargin, with a default of 0. With a positive margin it creates an outer window on the root that is larger by that margin on every side, and then creates the client window as a child of the outer one. With 0 it takes the same path as today: one window, directly on the root, with the same attributes.

An alternative is to let openbox decorate the window, since Desktop can start a window manager. I decide against it because the frame's thickness would then depend on the theme, and the window manager would be free to move the window. The test would have to look up the resulting geometry before it could aim at a border. The window is also override-redirect, which tells a window manager to leave it alone. A frame that the test builds itself has known edges and needs no extra process.

The creation code would otherwise appear twice, so it moves into a private helper, showWindow, which takes the screen, the parent and the geometry and returns the new id. The attribute values, the border width of 0 and the visual stay as they are; only the parent varies. Each window is still mapped right after it is created, and the single sync at the end of the constructor covers both requests. Neither window needs to be destroyed explicitly, because the destructor's xcb_disconnect makes the server drop everything that the connection created.

The coordinates need some care, because a child window is positioned relative to its parent. For QRect(100, 140, 300, 260) and a margin of 20, the frame is at (80, 120) and measures 340 by 300. The client window has to be created at (20, 20) inside it, which is what translating the geometry by the negated top-left corner of the frame gives. On screen the client window then still starts at (100, 140), so `geometry` keeps its meaning whether or not there is a frame.

A concrete press shows the difference. At (90, 200), the present constructor leaves only the root window under the pointer for that rectangle, because the window begins at x = 100. A press there is an ordinary click elsewhere and says nothing about adoption. With the margin of 20, the same point lies on the frame, which starts at x = 80, and outside the client window. It is now a press on the border of an adopted window, and it must not be reported.

The member id() keeps returning the inner window. This matters, because a test that adopted the frame's id would again compare equal ids and prove nothing. I put a short comment on it, so that nobody later makes it return the outermost window for convenience.

The new test places a second framed window over the lower right of the sheet, with its frame starting at (280, 280). The point (290, 350) is on that second frame and also within the sheet's own rectangle. The press there has to arrive while only the sheet is adopted. This rules out two wrong implementations: one that decides by the area an adopted window covers, and one that treats any framed window as adopted. Presses at (90, 200) and (200, 250) come first and must leave no trace, so the first and only report has to be (290, 350).

The second half of the test swaps the roles: the upper window is adopted and the sheet is released. The press at (290, 350) must then stay silent and the one at (90, 200) must arrive as the second report. This checks that each frame follows its own window, and that releasing one window does not disturb the other. If the upper window's press still came through, it would take the second place in the spy and the position check would fail.

The order of presses depends on a pause. The monitor queries the pointer when it reads a press, so a press that is read too late would get the position of the next click. The existing adoption test handles this with a local lambda, settle, which waits 300 milliseconds while events keep running. The new test needs the same wait for the same reason, so I move it into the fixture as a static function, together with its explanation. The calls in the existing test keep their spelling and their timing, and its checks are untouched.

What the new test expects follows from the declared contract and not from a reading of the monitor's implementation, so it still has to be checked against a real display. I expect it to hold, since adoptWindow only stores the id and the search for the enclosing top-level window probably happens when a press is read. The change stays within the tests, and the windows that are created without a margin behave as before.

@@ -9,28 +9,43 @@
 namespace tivora::test {
 namespace {
 
-// A window of another X client (another process, as far as the server knows), shown at `geometry`.
+// A window of another X client (another process, as far as the server knows), shown at `geometry`. With a
+// `frameMargin` it lies inside a frame window that reaches that many pixels beyond it on every side, as
+// under a window manager that reparents windows.
 class OtherClientWindow {
 public:
-    OtherClientWindow(const QByteArray& display, const QRect& geometry) {
+    OtherClientWindow(const QByteArray& display, const QRect& geometry, int frameMargin = 0) {
         m_connection = xcb_connect(display.constData(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        const std::uint32_t values[] = {screen->white_pixel, 1}; // background, override-redirect
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root,
-                          static_cast<std::int16_t>(geometry.x()), static_cast<std::int16_t>(geometry.y()),
-                          static_cast<std::uint16_t>(geometry.width()),
-                          static_cast<std::uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_connection, m_window);
+        if (frameMargin > 0) {
+            const QRect frame = geometry.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
+            const xcb_window_t frameWindow = showWindow(*screen, screen->root, frame);
+            m_window = showWindow(*screen, frameWindow, geometry.translated(-frame.topLeft()));
+        } else {
+            m_window = showWindow(*screen, screen->root, geometry);
+        }
         xcb_aux_sync();
     }
     ~OtherClientWindow() { xcb_disconnect(m_connection); }
+    // The window itself, also when it lies inside a frame.
     quint64 id() const { return m_window; }
 
 private:
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // Creates a window at `geometry` (relative to `parent`) and maps it; its id.
+    xcb_window_t showWindow(const xcb_screen_t& screen, xcb_window_t parent, const QRect& geometry) {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const std::uint32_t values[] = {screen.white_pixel, 1}; // background, override-redirect
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent,
+                          static_cast<std::int16_t>(geometry.x()), static_cast<std::int16_t>(geometry.y()),
+                          static_cast<std::uint16_t>(geometry.width()),
+                          static_cast<std::uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_connection, window);
+        return window;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -49,6 +64,12 @@
 
     QByteArray display() const {
         return m_desktop->environment().value(QStringLiteral("DISPLAY")).toLocal8Bit();
+    }
+
+    // The monitor asks where the pointer is when it reads a press: each press is read before the next
+    // click moves the pointer.
+    static void settle() {
+        Desktop::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
     std::unique_ptr<Desktop> m_desktop;
@@ -91,11 +112,6 @@
     m_monitor->adoptWindow(sheet.id());
     QSignalSpy pressed(m_monitor.get(), &ClickMonitor::pressed);
 
-    // The monitor asks where the pointer is when it reads a press: each press is read before the next
-    // click moves the pointer.
-    const auto settle = [] {
-        Desktop::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    };
     ASSERT_TRUE(m_desktop->click(QPoint(150, 150))); // in the sheet
     settle();
     ASSERT_TRUE(m_desktop->click(QPoint(350, 350))); // in the window over it
@@ -114,6 +130,35 @@
     EXPECT_EQ(pressed.at(2).at(0).toPoint(), QPoint(150, 150));
 }
 
+// Under a window manager the top-level window is the frame, while the adopted id is that of the window
+// inside it: a press on the frame counts as one over the adopted window.
+TEST_F(ClickMonitorX11Test, PressesOnTheFrameOfAnAdoptedWindowAreNotReported) {
+    OtherClientWindow sheet(display(), QRect(100, 140, 300, 260), 20);
+    OtherClientWindow over(display(), QRect(300, 300, 200, 200), 20); // covers the sheet's lower right
+    m_monitor->adoptWindow(sheet.id());
+    QSignalSpy pressed(m_monitor.get(), &ClickMonitor::pressed);
+
+    ASSERT_TRUE(m_desktop->click(QPoint(90, 200))); // on the sheet's frame
+    settle();
+    ASSERT_TRUE(m_desktop->click(QPoint(200, 250))); // in the sheet itself
+    settle();
+    ASSERT_TRUE(m_desktop->click(QPoint(290, 350))); // on the frame of the window over it
+    ASSERT_TRUE(Desktop::waitUntil([&] { return pressed.size() >= 1; }));
+    settle();
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toPoint(), QPoint(290, 350));
+
+    // The other way round: each frame follows the window inside it.
+    m_monitor->adoptWindow(over.id());
+    m_monitor->releaseWindow(sheet.id());
+    ASSERT_TRUE(m_desktop->click(QPoint(290, 350)));
+    settle();
+    ASSERT_TRUE(m_desktop->click(QPoint(90, 200)));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return pressed.size() >= 2; }));
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).toPoint(), QPoint(90, 200));
+}
+
 TEST(ClickMonitorX11NoServerTest, WithoutAnXServerTheMonitorSaysSo) {
     EXPECT_EQ(X11ClickMonitor::connect(":999"), nullptr);
     EXPECT_FALSE(ClickMonitor::create(false)->canMonitor());
